In the Watchpoints table, a choice from the number or action menu changes only the row whose menu was opened. Resetting counts, clearing histories or changing the action for a group of watchpoints therefore means repeating the same choice row by row. Let users select several rows, and when a menu is used on a selected row, apply removal, count reset, history on or off, history clearing and action changes to the whole selection. A choice on an unselected row should affect that row alone. The menu keeps describing its own row, and showing the patcher or opening the history stays with that row.

Both menus end in code that knows a single row. The number menu's switch works on `tap`, the watchpoint of the row reference `rr`, and `action_setvalue` compares and edits that same watchpoint before redrawing `rr`. The table's selection is never consulted, and the handler for "selected" and "unselected" deliberately ignores it. Someone with a dozen watchpoints who wants all the counts back at zero has to open a dozen menus.

The data view already has what I need. `jdataview_getselectedrows` returns a new null-terminated array of the selected rows of the first component, or null when nothing is selected, and the caller frees it with `sysmem_freeptr`. `jdataview_setcanselectmultiple` decides whether more than one row can be selected at all. I do not want to rely on the data view's default, so `tapviewer_makedataview` should turn multiple selection on explicitly.

The rule for which rows a choice reaches matters most. If the menu's own row is part of the selection, the choice applies to the whole selection; otherwise it applies to that row alone. Using the selection unconditionally would be dangerous, because a "Remove Watchpoint" opened on an unselected row would then remove other watchpoints and leave the one being pointed at. A small function, `menu_rows`, can hold this rule, and a missing selection falls into the single-row case with no extra branch.

I considered new entries such as a command to reset every count. That would lengthen a menu whose indexes are tied to the cases of the switch, and it would cover only one command and only the full set of watchpoints. Working from the selection leaves the menus as they are. I also considered tracking the selection in the "selected" and "unselected" handlers, but that would be a second copy of state the data view already holds, and it could drift out of step. Asking when a choice is made is simpler.

Not every command makes sense for a group. "Show in Patcher" sends `vis` to a patcher and case 6 opens a text window, so applying either to a large selection would flood the screen. Those two stay with the menu's own row. Reset, clear, recording and removal go through a helper, `each_menu_row`, which looks up each row's watchpoint with `tap_of` and skips a row whose watchpoint has gone.

The history toggle needs care. Today it sets recording to the opposite of the watchpoint's own state. Take three selected rows whose recording is on, off and on, with the menu opened on the first. The present lines give off, off, on. If each row were toggled separately the result would be off, on, off, which contradicts the "Disable History" the user just chose. So I read the state of the menu's own row once, before the loop, and write the opposite to every chosen row. All three end up off.

For the action menu, suppose the selected rows have flags 1, 2 and 5 and the user picks "break" on the first, which stands for flags 2. At present only the first row changes, so the flags become 2, 2 and 5. With the new lines the first and third are edited and the second is left alone, because the comparison with the flags already in force is made per watchpoint, and the result is 2, 2 and 2. Each edit passes that watchpoint's own id, so the numbers are kept. Every chosen row is redrawn whether or not it was edited, as the single row is now.

Removal remains deferred and passes registered names instead of pointers. That suits a group well, since each name is queued on its own and no row disappears while I am still walking the array. The action edits run immediately, but each one concerns the line of its own watchpoint, so they probably cannot free another row in the list; that is worth confirming in the line's attribute setter. `edit_line` is called once per watchpoint, so undo probably steps back one line at a time. I accept that, because the watched lines may belong to different patchers.

The menu's enabled entries are still worked out from the row it is opened on, so a group clear has to be started from a row where "Clear History" is available. The selection comes from the first component only, which should be enough for a table that normally has one view.

Tests should select two of three rows, reset the count from one of them, and check that the third keeps its count. They should also make a choice on an unselected row while others are selected, toggle recording over a mixed selection, and set an action that one selected row already has. With no selection, both menus should act on the single row as they do now.

@@ -48,7 +48,9 @@
 // make_class binds those names to the functions here, so the two must agree. Cell contents are
 // read from the watchpoint whenever the table asks; only the patcher title is kept in the row.
 // Menu choices come back through number_setvalue and action_setvalue, and those that change the
-// line go through edit_line. The viewer made last is held in g_current for callers that name none.
+// line go through edit_line. A choice made on a selected row applies to the whole selection, which
+// menu_rows collects, except for showing a patcher and opening a history. The viewer made last is
+// held in g_current for callers that name none.
 constexpr qlong kViewerClassFlags = JBOX_COLOR | JBOX_FONTATTR; // 0x42000
 constexpr qlong kViewerNewFlags =
     JBOX_DRAWFIRSTIN | JBOX_NODRAWBOX | JBOX_DRAWINLAST | JBOX_GROWBOTH; // 0x47
@@ -68,6 +70,28 @@
 object *tap_of(t_rowref rr) {
     TapDisplay *row = qor::tapdisplay_of(rr);
     return row ? row->wiretap : nullptr;
+}
+
+// The rows a menu choice made on rr applies to: the whole selection when rr is part of it, else rr
+// alone, so that a choice on an unselected row never reaches the selected ones.
+std::vector<t_rowref> menu_rows(TapViewer *x, t_rowref rr) {
+    std::vector<t_rowref> rows;
+    // The array is null-terminated and freed here; it is null when nothing is selected.
+    if (t_rowref *selected = jdataview_getselectedrows(x->dv)) {
+        for (t_rowref *row = selected; *row; ++row)
+            rows.push_back(*row);
+        sysmem_freeptr(selected);
+    }
+    if (std::find(rows.begin(), rows.end(), rr) == rows.end())
+        rows.assign(1, rr);
+    return rows;
+}
+
+// Calls fn with each of those rows and its watchpoint, passing over rows whose watchpoint has gone.
+template <class Fn> void each_menu_row(TapViewer *x, t_rowref rr, Fn fn) {
+    for (t_rowref row : menu_rows(x, rr))
+        if (object *tap = tap_of(row))
+            fn(row, tap);
 }
 
 // The position in this list is the menu index, so its order must match tapwindow_actionindex and
@@ -118,31 +142,39 @@
 // order. Index 3 is the separator and falls to the default.
 void number_chosen(TapViewer *x, t_rowref rr, object *tap, qlong index) {
     switch (index) {
-    case 0: {
+    case 0:
         // Removing a watchpoint also takes its row out of the table, so it waits until this menu
         // choice has been handled. Only the registered name is passed on, never the pointer, and a
         // watchpoint without a name is left as it is.
-        symbol *space = nullptr, *name = nullptr;
-        if (object_findregisteredbyptr(&space, &name, tap) == QERR_NONE && name)
-            defer_sys_low(nullptr, remove_later, name, 0, nullptr);
+        each_menu_row(x, rr, [](t_rowref, object *each) {
+            symbol *space = nullptr, *name = nullptr;
+            if (object_findregisteredbyptr(&space, &name, each) == QERR_NONE && name)
+                defer_sys_low(nullptr, remove_later, name, 0, nullptr);
+        });
         break;
-    }
     case 1:
+        // This and case 6 open windows, so they stay with the menu's own row.
         if (object *p = wiretap_patcher(tap))
             object_method(p, sym("vis"));
         break;
     case 2:
-        wiretap_resetcount(tap);
-        jdataview_redrawcell(x->dv, sym("count"), rr);
+        each_menu_row(x, rr, [x](t_rowref row, object *each) {
+            wiretap_resetcount(each);
+            jdataview_redrawcell(x->dv, sym("count"), row);
+        });
         break;
-    case 4:
-        // Toggles the present state; the menu reads that state again to choose between "Enable
-        // History" and "Disable History".
-        wiretap_setrecording(tap, !wiretap_getrecording(tap));
+    case 4: {
+        // The menu names the opposite of its own row's state, "Enable History" or "Disable
+        // History", so that state is read once and decides for all the rows.
+        const qlong on = !wiretap_getrecording(tap);
+        each_menu_row(x, rr, [on](t_rowref, object *each) { wiretap_setrecording(each, on); });
         break;
+    }
     case 5:
-        wiretap_clearhistory(tap);
-        jdataview_redrawrow(x->dv, rr);
+        each_menu_row(x, rr, [x](t_rowref row, object *each) {
+            wiretap_clearhistory(each);
+            jdataview_redrawrow(x->dv, row);
+        });
         break;
     case 6:
         wiretap_openhistory(tap);
@@ -391,7 +423,8 @@
 
 void *getrowobject(TapViewer *, t_rowref rr) { return rr; }
 
-// Serves both "selected" and "unselected": choosing a row has no effect outside the table.
+// Serves both "selected" and "unselected": nothing is kept when the selection changes, since
+// menu_rows asks the data view for it when a menu choice is made.
 void ignore_selection(TapViewer *) {}
 
 void rowcomponent(qlong options, qlong *component, qlong *opts) {
@@ -423,13 +456,15 @@
     if (!tap || argc < 1 || !argv)
         return;
     const qlong flags = qor::tapwindow_actionflags(atom_getlong(argv));
-    // Choosing the action already in force makes no edit, and so no empty undo step. The id is
-    // passed along so that the watchpoint keeps its number; "none" writes flags 0 with that id,
-    // unlike a removal, which writes 0 for both.
-    if (flags >= 0 && flags != wiretap_get_flags(tap))
-        edit_line(wiretap_patchline(tap), "Modify Watchpoint", wiretap_get_id(tap), flags);
-    // Done even when nothing was edited, so the cell shows the watchpoint's real action again.
-    jdataview_redrawrow(x->dv, rr);
+    each_menu_row(x, rr, [x, flags](t_rowref row, object *each) {
+        // Choosing the action already in force makes no edit, and so no empty undo step. The id is
+        // passed along so that the watchpoint keeps its number; "none" writes flags 0 with that id,
+        // unlike a removal, which writes 0 for both.
+        if (flags >= 0 && flags != wiretap_get_flags(each))
+            edit_line(wiretap_patchline(each), "Modify Watchpoint", wiretap_get_id(each), flags);
+        // Done even when nothing was edited, so the cell shows the watchpoint's real action again.
+        jdataview_redrawrow(x->dv, row);
+    });
 }
 
 // The number's circle and text sit on the middle of the cell's height,
@@ -576,6 +611,8 @@
         return;
     x->dv = dv;
     jdataview_setcolumnheadercluemsg(dv, sym("columnclue"));
+    // Lets one menu choice apply to several rows; see menu_rows.
+    jdataview_setcanselectmultiple(dv, 1);
     for (const Column &col : kColumns) {
         t_jcolumn *c = jdataview_addcolumn(dv, sym(col.name), nullptr);
         if (!c)
